The whole-reading tests for the passive adapter cover successful readings, a scratchpad that never checks, and readings that cannot start or find no chip. They say nothing about a DS18B20 whose conversion leaves no temperature, or about a port that hangs up or falls silent once the session is set up. These are the cases where a wrong status or a bogus value would reach the user. Please cover them: the chip that never finishes converting, the failed-conversion value, and port failures during the selection, Convert T and the scratchpad read, checking status, driver result and bounded time.

The header comment of this file lists what it covers: both families, what each reading costs in exchanges, and the readings that cannot happen. What falls between a good reading and an impossible one is thin. The test just before ReadingsThatCannotHappen ends by expecting TMEX_E_CHECK, so a garbled scratchpad is covered. A conversion that fails inside the chip is a different matter, and so is a port that dies after the set-up has succeeded.

The conversion case matters because both failure values look like temperatures. A DS18B20 that never finishes converting still holds its power-on scratchpad, which decodes to 85 degrees. A failed conversion leaves 07FF, which is just under 128 degrees at a sixteenth of a degree per count. Both arrive with a valid CRC, so the check behind TMEX_E_CHECK does not catch them. The driver's contract is that such a value gives TMEX_E_NOT_CONVERTED at once, and the sensor unit reports a failure on byte 0 as status 9. A whole reading should pin both of those down.

FaultyThermometer already has the switches for this: SetNeverConverts and SetConversionLeaves. I put two DS18B20s with different serial numbers on one bus, one with each fault, and read them in turn. Both expect status 9 and TMEX_E_NOT_CONVERTED, and a trace line tells them apart if one fails. I leave out SetResetsDuringConversion. Whether a lost conversion is still seen as started depends on when the model reports the loss, so the expected code could be either TMEX_E_NO_CONVERSION or TMEX_E_NOT_CONVERTED, and I would be guessing.

For the port failures, the peer can arm a fault that starts at a given reset or after a given number of slots. The fixture's Read starts the session, sets it up and takes the reading in one call, so the fault has to be armed before Read and counted from there. The set-up uses one reset, so the second reset is the first one of the selection. A fault there must show as status 4, because TMAccess is the call that fails.

I use two faults at that reset. A hang-up should give TMEX_E_HANGUP. Silence should give TMEX_E_TIMEOUT, since nothing at all comes back for the reset. TMEX_E_NO_ADAPTER would be wrong here, because that code belongs to the first reset of the set-up, which has already been echoed by then.

The later steps are easier to reach by counting slots, and the numbers for that already stand in the costs table as bare sums. The first row is 5 + 152 + 72 + 16 + 72 + 80 + 72 + 80, and the second is 4 + 152 + 72 + 16 + 72 + 80. If I copied these figures into a second table, the two could drift apart when the driver's sequence changes. So I name them once: kSelectSlots is 224, kConvertSlots is 16, kMatchSlots is 72 and kScratchpadSlots is 80. The costs table is then written in those names. Its first row still comes to 549 bytes and its second to 396, with 13 and 10 exchanges as before, so the existing expectations keep their values.

With these names the trigger points read as steps. Silence after kSelectSlots + 8, which is 232 slots, lands halfway through the 16 characters of Convert T. Eight echoes come back and the rest do not, so the exchange ends in TMEX_E_SHORT_REPLY and the reading in status 5. Silence after 224 + 16 + 72 + 40, which is 352 slots, lands halfway through the 80 characters of the scratchpad read. That gives the same code with status 9, because the driver sends BE together with the first read and the failure therefore belongs to byte 0.

I aim for the middle of a step rather than its boundary on purpose. A fault exactly after slot 224 would rely on the last echo of the selection being delivered just before the peer goes quiet. Being a few slots inside the step makes the status unambiguous. I also keep the hang-up to the reset row, since closing a pseudo-terminal straight after echoing may lose characters the host has not read yet, and the outcome would then depend on timing.

I considered adding these rows to ReadingsThatCannotHappen, whose rows are also table driven. Its expectations are about the session start, the set-up and a chip that is not found, and it is named for readings that cannot happen. Rows that pass the set-up and then fail at a step need a trigger and an expected driver result of their own. A separate table keeps both easy to read and leaves the existing one alone.

Each row gets a fresh net, chip and peer, so a conversion begun in one row cannot leak into the next. The peer is released first because it holds a reference to the net. All rows share the fixture's port number, so the assertion that the session started also fails if an earlier reading kept the port. The time limit needs some care: the scratchpad row fails only after the 1800 ms conversion wait, so I allow that wait on top of kHangBound, using the same limit for all rows. That is still a check against hanging rather than a speed goal.

What the tests should pin down is the pair of status and driver result, because together they tell the user which step failed and why. I do not assert anything about msb and lsb after a failure, since a caller has no reason to use them when the status is not 0. The header comment gains a mention of readings that fail part of the way through, and &lt;chrono&gt; is included for the extra allowance. No driver or fixture code has to change.

@@ -1,6 +1,7 @@
 // Whole readings through the sensor unit, the driver and the passive backend, with the simulated
-// line on a pseudo-terminal: both families, what each reading costs in exchanges, and the
-// readings that cannot happen.
+// line on a pseudo-terminal: both families, what each reading costs in exchanges, the readings
+// that fail part of the way through, and the readings that cannot happen.
+#include <chrono>
 #include <optional>
 
 #include "tests/tmex/passive/pty_fixture.h"
@@ -10,6 +11,12 @@
 
 const Rom kDs18b20 = chips::MakeRom(0x28, 0x0000E30B7C33);
 const Rom kDs1820 = chips::MakeRom(0x10, 0x0008019D4A21);
+
+// The steps of a reading in time slots, one character each.
+constexpr int kSelectSlots = 152 + 72;  // Match ROM and the proof, then Match ROM again
+constexpr int kConvertSlots = 16;       // 44 and the slots that show the chip converting
+constexpr int kMatchSlots = 72;         // Match ROM alone, after the wait or for another read
+constexpr int kScratchpadSlots = 80;    // BE and the whole scratchpad
 
 class PassiveReading : public tmex::testing::SensorReadings<PtyFixture> {};
 
@@ -32,7 +39,8 @@
     const struct {
       uint64_t exchanges;
       uint64_t bytesOut;
-    } costs[] = {{13, 5 + 152 + 72 + 16 + 72 + 80 + 72 + 80}, {10, 4 + 152 + 72 + 16 + 72 + 80}};
+    } costs[] = {{13, 5 + kSelectSlots + kConvertSlots + 2 * (kMatchSlots + kScratchpadSlots)},
+                 {10, 4 + kSelectSlots + kConvertSlots + kMatchSlots + kScratchpadSlots}};
     for (const auto& cost : costs) {
       stats_ = {};
       const Reading r = Read(c.rom);
@@ -56,6 +64,22 @@
   ASSERT_EQ(r.sessionStatus, 0);
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.driverResult, TMEX_E_CHECK);
+}
+
+// Convert T starts, but leaves no temperature: the first byte fails, and neither the power-on
+// 85 degrees nor a failed conversion's 07FF passes for a reading.
+TEST_F(PassiveReading, AConversionWithoutATemperatureFailsTheFirstByte) {
+  const Rom failing = chips::MakeRom(0x28, 0x0000E30B7C34);
+  AddThermometer(kDs18b20, 23.0625)->SetNeverConverts(true);
+  AddThermometer(failing, 23.0625)->SetConversionLeaves(0x07FF);
+  StartPeer();
+  for (const Rom& rom : {kDs18b20, failing}) {
+    SCOPED_TRACE(rom == failing ? "conversion leaves 07FF" : "conversion never ends");
+    const Reading r = Read(rom);
+    ASSERT_EQ(r.sessionStatus, 0);
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.driverResult, TMEX_E_NOT_CONVERTED);
+  }
 }
 
 TEST_F(PassiveReading, ReadingsThatCannotHappen) {
@@ -95,5 +119,40 @@
   }
 }
 
+// The port fails once the session is set up: the status tells the step, the driver result why.
+TEST_F(PassiveReading, APortThatFailsMidReadingGivesTheStepAndTheCode) {
+  using Fault = PassiveBusPeer::Fault;
+  using Kind = PassiveBusPeer::Trigger::Kind;
+  constexpr int kBeforeScratchpad = kSelectSlots + kConvertSlots + kMatchSlots;
+  const struct {
+    const char* name;
+    Fault fault;
+    PassiveBusPeer::Trigger when;  // reset 1 is the set-up's
+    SensorStatus status;
+    DriverResult driverResult;
+  } rows[] = {
+      {"hang-up, selection", Fault::HangUp, {Kind::AtReset, 2}, 4, TMEX_E_HANGUP},
+      {"silence, selection", Fault::Silent, {Kind::AtReset, 2}, 4, TMEX_E_TIMEOUT},
+      {"silence, Convert T", Fault::Silent, {Kind::AfterSlots, kSelectSlots + 8}, 5,
+       TMEX_E_SHORT_REPLY},
+      {"silence, scratchpad", Fault::Silent, {Kind::AfterSlots, kBeforeScratchpad + 40}, 9,
+       TMEX_E_SHORT_REPLY},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    peer_.reset();  // it holds the net
+    net_ = test_support::FaultyNet{};
+    AddThermometer(kDs18b20, 23.0625);
+    StartPeer();
+    peer_->Arm(row.fault, row.when);
+    Reading r;
+    // The scratchpad's row goes through the conversion's wait first.
+    EXPECT_LT(Timed([&] { r = Read(kDs18b20); }), kHangBound + std::chrono::milliseconds(1800));
+    ASSERT_EQ(r.sessionStatus, 0);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.driverResult, row.driverResult);
+  }
+}
+
 }  // namespace
 }  // namespace tmex::passive::testing
